When the take-over of a former library fails after the copies are staged, the new library folder does not get back what was cleared out of it. Only the lock file returns. The index of a postponed start is already deleted, its account file and backups stay in the staging folder, and that folder remains on disk with a full copy of the old library. A failed take-over should leave the new library folder with the content it had before, and should leave no staging folder behind unless something in it could not be returned. Successful take-overs must behave as today.

The weak stretch of the take-over lies between the finished staging and the final rename. By then the former library has been copied and checked, and the code starts to empty the new library folder so that the staged one can take its name. Each step there changes the new folder, and several of these steps can still be followed by a failure.

At present the only thing that comes back is the lock file. `give_back_lock` recreates the library folder and renames `library_lock_name` back into it, and it does so only when `lock_moved` is set. What `carry_over_interim` did before that is not reversed: it deletes the interim index through `remove_files` and then renames the other entries into the staged library. Emptied inner folders that `remove_if_empty` deleted are not made again either.

The staging folder is treated unevenly as well. If `stage_library` fails, it is removed. If creating its subfolders fails, if the lock file cannot be moved, or if any later step fails, the function returns and the folder stays. After a late failure it holds a second copy of the whole former library, and possibly the only copy of the interim account file, under a name in which no user would look for it.

Take a postponed start whose library folder holds `library.db`, `library.lock`, `account.json` and `backups/Roman.bak`, while the former library also has a `backups/Roman.bak`. With `now_ms` at 1700000000000, the present code moves the lock file, deletes `library.db`, skips `Roman.bak` because the target exists, and moves `account.json` into `library.adopting-1700000000000`. The backups folder is not empty, so the library folder stays and the take-over is refused. The lock file returns, but the library folder is left without `library.db` and `account.json`.

With the new lines the same input gives the same refusal with the same error text, but the folder again holds all four files afterwards. `account.json` goes back first, then `library.db`, then `library.lock`, and `library.adopting-1700000000000` is removed. `Roman.bak` never moved, so there is nothing to return for it.

The second case has no interim index: a library folder with `library.lock` and empty `projects` and `backups` folders, where the last `fs::rename` fails. Today the lock file comes back in a recreated library folder, the two inner folders are gone, and the staging folder stays. Afterwards the library folder, both inner folders and the lock file are back, and the staging folder is gone.

I want one record of what has been cleared, and not a growing set of flags in the style of `lock_moved`. `ClearedWay` performs each rename and remembers it if it succeeded, and `remove_if_empty` reports to it each folder that it deletes. Going back means walking that record in reverse. The reverse order matters: the library folder is deleted last, so it is recreated first, and only then can files be renamed into it.

The alternative is to check for name clashes before anything moves. That would cover the `Roman.bak` example, but not a failed final rename or a rename that fails on a single entry, so an undo would be needed anyway. Copying the interim entries instead of moving them is worse. The lock file has to be the same file that the running program holds, and a copy of it would be a different file.

The interim index needs a place of its own. It cannot be deleted up front if it is to return, and it must not go into the staging folder, because that folder becomes the library. I move it with its side files into a folder beside the staging folder, whose name is the staging name plus `.interim`. It keeps the `staging_prefix`, so it is recognisable as part of a take-over. That folder is removed once the final rename has succeeded. The index moves before its side files, so on the way back the side files arrive first and the index never stands there without its log.

This makes one step stricter. `remove_files` ignores failures, whereas an index or side file that cannot be set aside now ends the take-over with a file-system error. I think that is right, since an index left in the folder would otherwise be carried along as an ordinary entry or block the rename. A single other entry that cannot be moved is still only logged with the same text, and the check for an empty library folder then refuses the take-over.

The undo can fail too, and then the staging folder must not be deleted, because it may hold the only copy of somebody's account file. `put_back` therefore reports whether everything returned. Only in that case are both folders removed. Otherwise each entry that did not return is logged, and a further warning names both folders. The special warning about the lock file gives way to this general one, which names the path. The error passed to the caller is always the one that stopped the take-over.

The pending marker deserves a thought. `adopt_legacy_library` removes it after any error, and I leave that as it is. A failure during staging already ends with the interim index in place and the marker gone, and later failures now end in the same state. The consequence is that a later start probably finds that index, takes the matter as settled and keeps using the interim library. Today the index is missing at that point, so a retry could happen if nothing has recreated it. Whether a failed attempt should be repeated is a separate decision, and I state the present rule in a comment there.

A process killed between two renames is not helped by this, since the record lives in memory. The interim files already moved are then still on disk in one of the two folders, including the index, which today would be deleted. A persistent journal would be out of proportion for a handful of renames.

A test should build the `Roman.bak` clash after a postponed start, expect the error, and then check that the index, the account file, the lock file and the interim backup have their old content and that no sibling begins with `staging_prefix`. A second should make staging fail and check that neither folder is left. A third should let a postponed take-over succeed and check that the account file and the lock file are in the new library, that the index is the former one, and that no `.interim` folder remains. The tests can already pass their own table of former applications to `adopt_legacy_library`, so all of this can be set up in a temporary folder.

@@ -2,10 +2,10 @@
  * Takes over the library of a former application into an empty new library folder, working on
  * copies so that the old databases are only read. The old data is first copied and checked in a
  * staging folder beside the new one; then whatever occupies the new folder is moved into staging
- * or removed, and one rename puts the staged library in place. When the former program is running,
- * nothing is copied and a marker file is left, which lets a later call replace the still empty
- * library made in the meantime. The order matters: up to that rename, a failure leaves the former
- * library as it was.
+ * or set aside, and one rename puts the staged library in place. When the former program is
+ * running, nothing is copied and a marker file is left, which lets a later call replace the still
+ * empty library made in the meantime. The order matters: up to that rename, a failure leaves the
+ * former library as it was, and what was cleared out of the new folder is put back.
  */
 #include "storage/legacy.hpp"
 
@@ -68,6 +68,46 @@
     fs::remove(base, ec);
     for (const char* suffix : side_suffixes) fs::remove(with_suffix(base, suffix), ec);
 }
+
+// What has been taken out of the new library folder so far. A take-over that fails before its last
+// rename puts it back in reverse order, so a folder is there again before its entries, and an
+// index appears only after its side files.
+class ClearedWay {
+public:
+    // A failed rename changes nothing and is not recorded.
+    std::error_code move(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) m_steps.push_back(Step {.from = from, .to = to});
+        return ec;
+    }
+
+    void folder_removed(const fs::path& dir) { m_steps.push_back(Step {.from = dir, .to = {}}); }
+
+    // False when something could not be put back; a moved entry then stays where it was moved to.
+    bool put_back() {
+        bool complete = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code ec;
+            if (step->to.empty())
+                fs::create_directory(step->from, ec);
+            else
+                fs::rename(step->to, step->from, ec);
+            if (!ec) continue;
+            complete = false;
+            log_warn(legacy_log_target, step->from.string() + " nicht zurückgelegt: " + ec.message());
+        }
+        m_steps.clear();
+        return complete;
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;  // empty for a removed folder
+    };
+    std::vector<Step> m_steps;
+};
 
 // True while the library made after a postponed take-over holds no project.
 bool interim_library_is_empty(const LibraryPaths& paths) {
@@ -98,26 +138,50 @@
     fs::remove(marker, ec);
 }
 
-// Removes a folder when it has no entry; a folder with content stays.
-VoidResult remove_if_empty(const fs::path& dir) {
+// Removes a folder when it has no entry, and records that in `way`; a folder with content stays.
+VoidResult remove_if_empty(const fs::path& dir, ClearedWay& way) {
     // A folder that does not exist is already out of the way, so this is a success.
     if (!is_folder(dir)) return {};
     if (QH_TRY(folder_has_entry(dir))) return {};
     std::error_code ec;
     fs::remove(dir, ec);
     if (ec) return filesystem_error_to_app_error(ec);
+    way.folder_removed(dir);
     return {};
 }
 
+void remove_staging_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) log_warn(legacy_log_target, "Zwischenordner der Übernahme nicht entfernt: " + ec.message());
+}
+
+// Moves an index and its side files into `dir`, which is made for them.
+VoidResult set_aside_index(const fs::path& database_file, const fs::path& dir, ClearedWay& way) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return filesystem_error_to_app_error(ec);
+    ec = way.move(database_file, dir / database_file.filename());
+    if (ec) return filesystem_error_to_app_error(ec);
+    for (const char* suffix : side_suffixes) {
+        const fs::path side = with_suffix(database_file, suffix);
+        if (!exists_no_follow(side)) continue;
+        ec = way.move(side, dir / side.filename());
+        if (ec) return filesystem_error_to_app_error(ec);
+    }
+    return {};
+}
+
 // After a postponed start the new library folder holds what that start made meanwhile (its
-// index, an account file, …). The index goes; everything else moves into the staged library
-// unless the former library brought an entry of the same name (then it stays and the move of
-// the library is refused below).
-void carry_over_interim(const LibraryPaths& interim, const LibraryPaths& staged) {
+// index, an account file, …). The index is set aside; everything else moves into the staged
+// library unless the former library brought an entry of the same name (then it stays and the
+// move of the library is refused below). Every move is recorded in `way`.
+VoidResult carry_over_interim(const LibraryPaths& interim, const LibraryPaths& staged,
+                              const fs::path& set_aside_dir, ClearedWay& way) {
     // The interim index goes first. Otherwise the second pass below would carry it into the staged
     // library whenever the former library had no index of its own.
-    remove_files(interim.database_file);
-    auto move_entries = [](const fs::path& from, const fs::path& to, auto&& skip) {
+    QH_TRY(set_aside_index(interim.database_file, set_aside_dir, way));
+    auto move_entries = [&way](const fs::path& from, const fs::path& to, auto&& skip) {
         std::error_code ec;
         // The entries are listed in full before the first one is moved, so the renames do not
         // change a folder that is still being iterated.
@@ -130,8 +194,7 @@
             // A rename would silently replace a file of the same name; what the former library
             // brought has precedence.
             if (exists_no_follow(target)) continue;
-            std::error_code move_ec;
-            fs::rename(entry, target, move_ec);
+            const std::error_code move_ec = way.move(entry, target);
             if (move_ec) log_warn(legacy_log_target, entry.string() + " nicht verschoben: " + move_ec.message());
         }
     };
@@ -142,6 +205,7 @@
     move_entries(interim.library_dir, staged.library_dir, [&](const fs::path& name) {
         return name == interim.projects_dir.filename() || name == interim.backups_dir.filename();
     });
+    return {};
 }
 
 // The regular files directly in `folder`, in listing order (none when it is no folder); a
@@ -346,7 +410,8 @@
 
 // Goes through the former applications in order and acts on the first one that has an index or
 // project files: it is either adopted or postponed, and later ones are not looked at. The checks
-// before staging change nothing on disk.
+// before staging change nothing on disk. A later failure puts back what was cleared out of the new
+// library folder; what could not be put back is logged and kept in the staging folders.
 Result<AdoptionOutcome> adopt(const LibraryPaths& new_paths, const fs::path& local_data_dir, std::string_view extension,
                               std::int64_t now_ms, std::span<const LegacyApp> apps, const fs::path& marker) {
     const AdoptionOutcome not_needed {};
@@ -382,53 +447,57 @@
         // Staging folder beside the new library folder.
         const fs::path staging_dir = new_paths.library_dir.parent_path() / (staging_prefix + std::to_string(now_ms));
         const LibraryPaths staged = library_paths(staging_dir);
+        // Holds the index of a postponed start until the staged library is in place. It lies outside
+        // the staging folder, which becomes the library.
+        const fs::path set_aside_dir = with_suffix(staging_dir, ".interim");
+        ClearedWay way;
+        // Every failure from here to the final rename goes through this. The folders are removed
+        // only when all is put back, because they may hold the only copy of an entry.
+        auto abandon = [&](AppError error) -> AppError {
+            if (way.put_back()) {
+                remove_staging_folder(staging_dir);
+                remove_staging_folder(set_aside_dir);
+            } else {
+                log_warn(legacy_log_target, "Zwischenordner der Übernahme bleiben wegen nicht zurückgelegter Einträge: " +
+                                         staging_dir.string() + ", " + set_aside_dir.string());
+            }
+            return error;
+        };
         std::error_code ec;
         fs::create_directories(staged.projects_dir, ec);
         if (!ec) fs::create_directories(staged.backups_dir, ec);
-        if (ec) return filesystem_error_to_app_error(ec);
-
-        // Copy and verify; on failure remove the staging folder.
+        if (ec) return abandon(filesystem_error_to_app_error(ec));
+
+        // Copy and verify; nothing in the new library folder has been touched yet.
         auto staged_ok = stage_library(old_paths, staged, project_files, app, extension);
-        if (!staged_ok.ok()) {
-            fs::remove_all(staging_dir, ec);
-            if (ec) log_warn(legacy_log_target, "Zwischenordner der Übernahme nicht entfernt: " + ec.message());
-            return staged_ok.error();
-        }
+        if (!staged_ok.ok()) return abandon(staged_ok.error());
 
         // Clear the way: the folder's lock file (the program holding it holds it on, wherever
         // the file moves), what a postponed start made meanwhile, then the empty folders.
         const fs::path lock = new_paths.library_dir / library_lock_name;
         const fs::path staged_lock = staged.library_dir / library_lock_name;
-        bool lock_moved = false;
         // The lock file would keep the library folder from being empty and so from being removed.
         // Inside the staging folder it returns to its old path with the final rename.
         if (exists_no_follow(lock)) {
-            fs::rename(lock, staged_lock, ec);
-            if (ec) return filesystem_error_to_app_error(ec);
-            lock_moved = true;
-        }
-        // On the way out without a take-over the lock file goes back where it was.
-        auto give_back_lock = [&](AppError error) -> AppError {
-            if (!lock_moved) return error;
-            std::error_code back_ec;
-            // The library folder may already have been removed when the final rename fails, so it
-            // is made again before the lock file is put back.
-            fs::create_directories(new_paths.library_dir, back_ec);
-            fs::rename(staged_lock, lock, back_ec);
-            if (back_ec) log_warn(legacy_log_target, "Sperrdatei der Bibliothek nicht zurückgelegt: " + back_ec.message());
-            return error;
-        };
-        if (interim) carry_over_interim(new_paths, staged);
+            ec = way.move(lock, staged_lock);
+            if (ec) return abandon(filesystem_error_to_app_error(ec));
+        }
+        if (interim) {
+            auto carried = carry_over_interim(new_paths, staged, set_aside_dir, way);
+            if (!carried.ok()) return abandon(carried.error());
+        }
         // Inner folders come first, since the library folder can only be empty once they are gone.
         for (const fs::path& dir : {new_paths.projects_dir, new_paths.backups_dir, new_paths.library_dir})
-            if (auto removed = remove_if_empty(dir); !removed.ok()) return give_back_lock(removed.error());
+            if (auto removed = remove_if_empty(dir, way); !removed.ok()) return abandon(removed.error());
         if (exists_no_follow(new_paths.library_dir))
-            return give_back_lock(AppError::storage(new_paths.library_dir.string() +
-                                                    " ist nicht leer; die alte Bibliothek wird nicht übernommen."));
+            return abandon(AppError::storage(new_paths.library_dir.string() +
+                                             " ist nicht leer; die alte Bibliothek wird nicht übernommen."));
 
         // The library appears under its final name in one step, complete and already checked.
         fs::rename(staging_dir, new_paths.library_dir, ec);
-        if (ec) return give_back_lock(filesystem_error_to_app_error(ec));
+        if (ec) return abandon(filesystem_error_to_app_error(ec));
+        // From here on nothing is put back, so the index of the postponed start can go.
+        if (interim) remove_staging_folder(set_aside_dir);
 
         {
             // The take-over is complete at this point, so a notice that cannot be written is only
@@ -456,6 +525,8 @@
     // nor moves with the rename. `adopt` has to read it before it is rewritten or removed below.
     const fs::path marker = new_paths.library_dir.parent_path() / pending_marker_name;
     auto outcome = adopt(new_paths, local_data_dir, extension, now_ms, apps, marker);
+    // A failure removes the marker as well: the library of a postponed start has then been left or
+    // put back as it was, and it stays in use.
     if (outcome.ok() && outcome.value().kind == AdoptionKind::Postponed)
         write_pending_marker(marker);
     else
